The drop-down builds its list anew on every opening, and anything left behind on closing would make later hit tests and layouts slower. The tests only look for the list by name. They should also fail when repeated opening and closing, by choosing an option or pressing outside, leaves the world larger or the blocker alive.

Opening a drop-down is something a player does again and again, and each opening builds a list layer with its items plus a blocker layer that covers the view. The cost stays flat only if closing gives all of that back. After an option is chosen, the present check runs one frame and then asks whether ddObj.Find("Dropdown List") is nullptr. That says nothing about the blocker, nor about an object that ends up under another name or another parent. Such leftovers would probably go unnoticed by a player while the hit tests and tree walks had more and more to visit.

This is a test file, so the useful step for performance is to pin down that cost rather than to speed up the test code. I don't want to measure time, because a timing limit depends on the machine. World::objectCount() is exact and repeatable, and it catches leftovers wherever they hang. Beside the existing name check I also ask dd.blocker() directly, since a failure there names the culprit at once, which a bare count can't do.

The count is taken once, while the list is closed and before the first opening, and every round compares with that same number. If closing left one blocker behind each time, a world of N objects would hold N + 1 after round 0 and N + 2 after round 1. Today's name check still passes in that case, because the list itself is gone, while the new comparison fails and reports the round. With a clean close, every round gives N again. I also expect more than N objects while the list is open, so that the final equality can't pass merely because nothing was built.

The two ways of closing may run through different code, so the rounds alternate: rounds 0 and 2 click option 1, and rounds 1 and 3 click the point onUnder, outside the list. Destruction happens at the end of a frame, so I run one more frame before counting, as the existing check does. The comparison is an EXPECT, so later rounds still run and show whether the count keeps growing, while the expanded and closed states are ASSERTs because the following clicks depend on them. Nothing in the drop-down itself has to change.

@@ -77,6 +77,7 @@
     // IsExpanded turns false at once, but the list object is looked for after one more frame.
     s.d.Frames(1);
     EXPECT_EQ(s.ddObj.Find("Dropdown List"), nullptr) << "the list is gone";
+    EXPECT_EQ(s.dd.blocker(), nullptr) << "and the blocker with it";
 
     // Choosing the option already chosen closes the list and reports nothing.
     s.d.Click(s.onDropdown);
@@ -114,6 +115,22 @@
     EXPECT_TRUE(s.dd.IsExpanded());
     EXPECT_EQ(s.dd.value(), 1);
     EXPECT_TRUE(s.reported.empty());
+}
+
+// Objects left behind would make every later hit test and layout walk longer.
+TEST(WidgetDropdown, OpeningAgainAndAgainLeavesNoObjectsBehind) {
+    DropdownScene s;
+    const size_t closedCount = s.ui.world.objectCount();
+    for (int round = 0; round < 4; ++round) {
+        s.d.Click(s.onDropdown);
+        ASSERT_TRUE(s.dd.IsExpanded());
+        EXPECT_GT(s.ui.world.objectCount(), closedCount) << "the open list has objects";
+        // Closed by turns by choosing an option and by a press outside.
+        s.d.Click(round % 2 == 0 ? s.onItem(1) : s.onUnder);
+        ASSERT_FALSE(s.dd.IsExpanded());
+        s.d.Frames(1);
+        EXPECT_EQ(s.ui.world.objectCount(), closedCount) << "after round " << round;
+    }
 }
 
 TEST(WidgetDropdown, ValueChangesFromCode) {
